The check of NT pending renames in the NtSchedulesMoveFileEx test is hard to read. The test splits the raw registry value inline, then repeats the same search, bounds guard and index arithmetic for the deletion and for the rename. Its body should state just which target is expected for each source, with both expectations as strict as today and a failure still showing when a source was not scheduled.

After ScheduleReplacements runs, the test holds the PendingFileRenameOperations value in `after` as one string with embedded zero bytes. It splits that string into `entries`, defines a `find` lambda that returns an index, and then does the same three steps twice: look up the source with the `\??\` prefix, assert that the index plus one is below `entries.size()`, and compare the entry at that index plus one. The two facts under test, an empty target for the deletion and a `!\??\` target for the rename, are buried under this parsing.

The repeated part is really one question: which entry follows a given source? I want a helper, `PendingTargetOf`, that answers it from the raw value and the plain path, placed beside the functions that handle the same registry value. Moving only the splitting into a helper that returns the vector would be a smaller step, but the test would keep both index guards and the arithmetic. Since the helper returns the following entry itself, neither an index nor a vector is needed. It also adds the `\??\` prefix to the source, so the test passes ordinary paths. The expected rename target keeps its full `!\??\` prefix in the test, because the replace-existing mark is part of what is being checked.

An empty string cannot mean "not found", because it is the correct answer for a pending deletion. The helper therefore returns `<missing>`, the same marker that the fixture's `ReadBytes` passes as its fallback text. A real target cannot be equal to it, since Windows forbids angle brackets in file names. A source that is the last entry, with nothing after it, also gives `<missing>`; today the guard on the index plus one rejects that case.

Take a value holding `\??\` plus the path of `ov~00000.tmp`, a zero byte, and then the zero byte of an empty entry. The present lines find the source at index 0 and compare `entries[1]`, which is empty. The helper matches the first entry, and on the next pass it returns the empty text between the two zero bytes, so the expectation holds in both forms. For an empty value, `entries` has size 0, the search gives 0, and the assertion that 1 is below 0 stops the test with "no pending deletion". With the helper, the loop never runs, and the comparison of an empty string with `<missing>` fails instead.

One visible difference is that a missing deletion no longer ends the test early, so the rename and the final `Exists` check are reported as well. That is safe, because `RestorePendingRenames(before)` has already run by then. The lookup still takes the first matching entry and still compares whole entries, so a path that is merely a prefix of another one does not match. No new test is needed: the two expectations exercise the helper for an empty target and for a non-empty one.

@@ -45,6 +45,26 @@
     }
     RegCloseKey(key);
     return data;
+}
+
+// The target recorded for `source` in a value read by PendingRenames, or
+// "<missing>". The value is a REG_MULTI_SZ: source, then target ("" to delete;
+// "!" = replace existing).
+std::string PendingTargetOf(const std::string& data, const std::string& source)
+{
+    const std::string wanted = "\\??\\" + source;
+    bool found = false;
+    for (size_t p = 0; p < data.size();) {
+        size_t end = data.find('\0', p);
+        if (end == std::string::npos)
+            end = data.size();
+        const std::string entry = data.substr(p, end - p);
+        if (found)
+            return entry;
+        found = entry == wanted;
+        p = end + 1;
+    }
+    return "<missing>";
 }
 
 void RestorePendingRenames(const std::string& data)
@@ -164,22 +184,8 @@
     const std::string after = PendingRenames();
     RestorePendingRenames(before);
 
-    // REG_MULTI_SZ: source, then target ("" to delete; "!" = replace existing).
-    std::vector<std::string> entries;
-    for (size_t p = 0; p < after.size();) {
-        size_t end = after.find('\0', p);
-        if (end == std::string::npos)
-            end = after.size();
-        entries.push_back(after.substr(p, end - p));
-        p = end + 1;
-    }
-    auto find = [&](const std::string& s) { return std::find(entries.begin(), entries.end(), s) - entries.begin(); };
-    size_t del = find("\\??\\" + Path("ov~00000.tmp"));
-    ASSERT_LT(del + 1, entries.size()) << "no pending deletion";
-    EXPECT_EQ("", entries[del + 1]);
-    size_t mv = find("\\??\\" + Path("ov~00001.tmp"));
-    ASSERT_LT(mv + 1, entries.size()) << "no pending rename";
-    EXPECT_EQ("!\\??\\" + Path("target.dll"), entries[mv + 1]);
+    EXPECT_EQ("", PendingTargetOf(after, Path("ov~00000.tmp")));  // a deletion
+    EXPECT_EQ("!\\??\\" + Path("target.dll"), PendingTargetOf(after, Path("ov~00001.tmp")));
     EXPECT_TRUE(Exists(Path("ov~00000.tmp")));  // nothing moves before the restart
 }
 
